The golden-bytes test pins the packed form of DialogSets only. DialogReactionSets needs the same protection for its type table and preloaded line codes, in both byte orders, so that a layout change made to writer and reader together cannot slip through unnoticed.

WritesTheGoldenBytesInBothByteOrders compares munged output with literal bytes, but both of its comparisons go through DialogSetsRsMgr. Nothing in this test fixes the bytes that DialogReactionSetsRsMgr writes. That form has two parts which DialogSets lacks: the table from dialog-type names to set names, and the list of line codes to preload. A round trip cannot protect their layout, because a writer and a reader that both swap two fields still agree with each other, while data that is already packed stops reading correctly.

I extend this test instead of adding another round trip, since literal bytes are the only check here that is independent of the reader. The object I build has no sets, because the set record is already pinned by the existing comparisons. It has one type, DT_A, that leads to S, and one preloaded code, L1. With a single entry in the table, slot order cannot affect the expected bytes. The set S does not exist in the object; the writer probably just writes the name, as the documented layout describes no lookup.

The documented order is sets, types, preloaded codes, then the closing tag. In the little-endian form, the type entry is therefore 5, 0, 0, 0, then DT_A and a zero, followed by 2, 0, 0, 0, then S and a zero. If writer and reader both put the set name first, the present lines still pass, whereas the new comparison fails at the first string length, which would be 2 instead of 5. In the big-endian form the same length is 0, 0, 0, 5, the characters keep their order, and the tag SRgD becomes DgRS.

The comment above the test speaks of one set only, so it has to mention the second resource too. The existing DialogSets comparisons stay as they are, and the production code needs no change.

@@ -127,7 +127,8 @@
 }
 
 // One set named "S" of one line "L1" (its other values the defaults), in
-// both byte orders.
+// both byte orders; then a reaction resource of no sets, one type and one
+// preloaded code, likewise.
 TEST(DialogSetResources, WritesTheGoldenBytesInBothByteOrders) {
     // Strings are stored as a u32 length that counts the closing zero, then the characters: "S"
     // takes 2, 'S', 0, and an unset name still takes five bytes. The whole form is 73 bytes. A
@@ -176,6 +177,28 @@
     // clang-format on
     EXPECT_EQ(Munge<DialogSetsRsMgr>(sets), little);
     EXPECT_EQ(Munge<DialogSetsRsMgr>(sets, true), big);
+
+    // The set record is pinned above, so the reaction form has no sets here and shows only what it
+    // adds: the type table, with the type's name before the set's, and the preloaded codes.
+    DialogReactionSets reactions;
+    reactions.dialogSetTypesByName.Set(Name::Intern("DT_A"), Name::Intern("S"));
+    reactions.preloadToLRUCache.PushBack(LineCode("L1"));
+    // clang-format off
+    const std::vector<uint8_t> littleReactions = {
+        0, 0, 0, 0,                 // sets
+        1, 0, 0, 0, 5, 0, 0, 0, 'D', 'T', '_', 'A', 0, 2, 0, 0, 0, 'S', 0,  // types
+        1, 0, 0, 0, 3, 0, 0, 0, 'L', '1', 0,                                // preloaded codes
+        'S', 'R', 'g', 'D',
+    };
+    const std::vector<uint8_t> bigReactions = {
+        0, 0, 0, 0,
+        0, 0, 0, 1, 0, 0, 0, 5, 'D', 'T', '_', 'A', 0, 0, 0, 0, 2, 'S', 0,
+        0, 0, 0, 1, 0, 0, 0, 3, 'L', '1', 0,
+        'D', 'g', 'R', 'S',
+    };
+    // clang-format on
+    EXPECT_EQ(Munge<DialogReactionSetsRsMgr>(reactions), littleReactions);
+    EXPECT_EQ(Munge<DialogReactionSetsRsMgr>(reactions, true), bigReactions);
 }
 
 // The empty resource is eight bytes; a name read twice keeps its later
